The speech service tests can simulate a missing or unselectable system voice, but not a missing wait set or a missing Kokoro voice. The service documents a different outcome for each: without a wait set Start fails, while without a Kokoro voice the worker ends as failed. Please make both situations available to fixture tests and cover them. A missing wait set should refuse Start without reporting a failure. A missing Kokoro voice should be reported as a failure, must not block later calls, and should allow a clean restart after Stop once the voice is available.

The fixture builds the service's dependencies from factory lambdas that read its fields. For the system voice, systemVoiceAvailable and defaultVoiceSelectable already let a test choose a bad start-up. The other two engine factories have no such switch. createWaitSet always returns a CountingWaitSet around the real Linux wait set, and createKokoroVoice always returns a FakeKokoroVoice. The only choice it offers is kokoroPlaysApart, which decides which playback that voice uses.

This matters because the two missing pieces have different contracts. The dependency declarations say that a null wait set fails Start, and that a null Kokoro voice ends the worker as failed, because that voice is created once the worker runs. One is a refusal and the other is a failure after a successful start, so a change that confused the two would affect what the shell tells the user.

I add two booleans beside systemVoiceAvailable, waitSetAvailable and kokoroVoiceAvailable, both true by default. Each factory returns nullptr early when its field is false, as the system voice factory does. With the defaults, both factories reach the same return statements as today, so a test that sets neither field gets the same objects.

A test could instead replace a lambda in the SpeechServiceDependencies value that it receives. That works for a single case, but it is awkward for the restart I want to check: the same service has to find no Kokoro voice on its first start and a usable one on its second. A fixture field that the factory reads at call time expresses this directly. For the wait set, it also matters that the null is returned before CountingWaitSet is constructed. A counting wrapper around a null inner pointer is itself non-null, so the service would accept it and crash at the first forwarded call.

Take waitSetAvailable set to false. Today there is no such field, and the factory wraps whatever Create returns, so the service always receives a non-null object. With the new guard it receives null, and the test expects Start to return false and HasFailed to stay false. The second expectation matches the existing check on an unselectable default voice: a service that never started has not failed while running.

Now take kokoroVoiceAvailable set to false. Start must return true, because the system voice and the wait set are both usable. HasFailed may become true slightly later, since the worker creates the Kokoro voice on its own thread, so the test polls with Eventually instead of reading the flag once. It then hands over a request for ABC and calls CancelAll inside ReturnsPromptly, because a call that waits for a worker that has ended would otherwise hang the shell. Started must still be empty, which shows that no announcement reached the shared playback.

The last part of that test covers recovery. Stop clears the failure, the field goes back to true, and the second Start must succeed. The request after the restart is for XYZ, not ABC, so the update differs from the one given to the failed worker and the check does not depend on what the service remembers across a stop. The test then expects one start on the playback and no failure. It does not pin how a repeated identical request behaves after a restart, because that is a separate question.

One point needs care: kokoroVoiceAvailable is a plain bool read on the worker thread. The test writes it before the first Start and again after Stop, which joins the worker, so no read and write overlap. An atomic would add nothing here, but a later test could easily flip the field in the middle of a run, so I state the rule in a comment beside it. waitSetAvailable needs no such rule, because Start calls that factory on the calling thread.

@@ -86,6 +86,10 @@
     SpeechServiceDependencies Dependencies() {
         SpeechServiceDependencies dependencies;
         dependencies.createWaitSet = [this]() -> std::unique_ptr<SpeechWaitSet> {
+            // Null must reach the service itself; a counting wrapper around null would look usable.
+            if (!waitSetAvailable) {
+                return nullptr;
+            }
             return std::make_unique<CountingWaitSet>(platform::linux::LinuxSpeechWaitSet::Create(), wakes);
         };
         dependencies.createSystemVoice = [this]() -> std::unique_ptr<SystemSpeechVoice> {
@@ -99,6 +103,10 @@
             return voice;
         };
         dependencies.createKokoroVoice = [this]() -> std::unique_ptr<KokoroSpeechVoice> {
+            // Null here comes after the worker has started, so it fails the worker and not Start.
+            if (!kokoroVoiceAvailable) {
+                return nullptr;
+            }
             // kokoroPlaysApart gives Kokoro its own playback, so a Kokoro failure can be told
             // apart from the system voice that speaks afterward.
             return std::make_unique<FakeKokoroVoice>(kokoroPlaysApart ? kokoroPlayback : playback);
@@ -117,7 +125,10 @@
     FakePlayback kokoroPlayback;
     bool kokoroPlaysApart = false;
     std::atomic<int> wakes{0};
+    bool waitSetAvailable = true;
     bool systemVoiceAvailable = true;
+    // Read on the worker thread, so a test may change it only while no worker runs.
+    bool kokoroVoiceAvailable = true;
     bool defaultVoiceSelectable = true;
     // The default is long enough that no timeout fires unless a test lowers it.
     std::chrono::nanoseconds playbackTimeout = 30s;
@@ -152,6 +163,38 @@
     SpeechService unselectable(Dependencies());
     EXPECT_FALSE(unselectable.Start());
     EXPECT_FALSE(unselectable.HasFailed());
+}
+
+// A missing wait set refuses to start and, like an unusable system voice, is not a failure
+// reported through HasFailed.
+TEST_F(SpeechServiceTest, StartFailsWithoutAWaitSet) {
+    waitSetAvailable = false;
+    SpeechService service(Dependencies());
+    EXPECT_FALSE(service.Start());
+    EXPECT_FALSE(service.HasFailed());
+}
+
+// The Kokoro voice is created once the worker runs, so Start succeeds and the missing voice shows
+// up through HasFailed. Later calls must not wait for the ended worker, and after Stop the service
+// can start again with the voice in place.
+TEST_F(SpeechServiceTest, AMissingKokoroVoiceFailsTheWorkerAndTheServiceCanRestart) {
+    kokoroVoiceAvailable = false;
+    SpeechService service(Dependencies());
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(Eventually([&] { return service.HasFailed(); }));
+    EXPECT_TRUE(ReturnsPromptly([&] {
+        service.UpdateRequests({SpeakableRequest("ABC")});
+        service.CancelAll();
+    }));
+    EXPECT_TRUE(playback.Started().empty());
+    service.Stop();
+    EXPECT_FALSE(service.HasFailed());
+
+    kokoroVoiceAvailable = true;
+    ASSERT_TRUE(service.Start());
+    service.UpdateRequests({SpeakableRequest("XYZ")});
+    EXPECT_TRUE(playback.WaitForStarts(1));
+    EXPECT_FALSE(service.HasFailed());
 }
 
 // Playing is checked right after CancelAll with no wait, so the cutoff must be done before
